The watch list benchmark stops timing an open once the grid has been rebuilt. The grid makes many rows' cells at their first use, so that cost appears in no figure, although the baseline it is compared with writes every row. Slow opens also cannot be traced to the file read or the grid layout.

Report the first use of every row, the read and the layout as separate timings at both list sizes, with closing summary lines that include open plus first use against the baseline. Show how many rows an open leaves waiting, and update the help text. Existing figures and goals stay.

`OpenList` times three things as one: it resets the document, reads the file with `ReadListFile` and calls `RebuildGrid`. Its rate becomes the single open figure in the summary. That figure is then divided by the sum of the getline and grid set-up figures, with a goal of 2x. My concern is whether both sides of that division stand for the same work.

They do not, because of how the grid works. `CGridCtrl` lets a row be marked pending, and its `PrepareRow` hook then runs once, before any cell of that row is read, written, drawn or measured. The view uses this: a rebuild can leave a plain symbol row or an empty row to be made later. `GridSetup`, by its own comment, covers counts, row numbers and symbols for the rows, so the baseline pays for its cells up front while `OpenList` puts part of that cost off.

Deferring is a sensible design, and the present ratio honestly answers how soon the open returns. It cannot show the deferred cost, though. If preparing a row became three times slower, `OpenList` would probably not move, and a user scrolling or printing a long list would pay for it. That cost needs a figure of its own.

The second gap is that a single number for the open does not say where its time goes. When the per-row ratio between 65,535 and 1,000 rows exceeds 1.5, the next question is whether the read or the layout stopped being linear. Today that means reaching for a profiler, although the two steps are already separate calls in the loop.

One option is to make `OpenList` itself touch every row. I reject it because it would change the meaning of a figure that has a stated goal, and it would hide the benefit of deferring. `OpenList` therefore keeps its timed work and its goals, and the extra measurements get their own benchmarks and their own summary lines. Those lines carry no goal, since I have no grounds for choosing a limit.

For the two parts I use `PauseTiming` and `ResumeTiming` around the step that is not being measured. A benchmark that only read the file, over and over, would be simpler, but its grid would never be laid out. `ResetDocument` would then probably start from a different state than it does in an open. With the other step run untimed, `ReadPart` and `LayoutPart` go through the same sequence as `OpenList`, so their times should add up to roughly the open's.

For the first use I need a public call that prepares a row without writing to it. `CellColumnEnd` is declared to prepare a pending row first and then only answers a column number, so `UseRows` calls it for each row. Painting would measure text drawing as well and would reach only the rows on screen. `SetItemText` would add writes that the program does not make at that moment.

The state between iterations matters most in `UseRows`. The view remembers whose texts the cells of each row hold, so opening the same list again in the same window might find usable cells and make the second iteration cheaper than a real first open. Each iteration therefore builds a new `Window`, untimed, and destroys it untimed too, so that freeing the cells is not charged to their use.

A figure for deferred work is misleading if nothing was deferred. `Window::PendingRows` counts the rows for which `IsRowPending` is true, and the count appears as a `pending` counter both in `OpenList`, next to `rows`, and in `UseRows`. A reader who sees 0 there knows that the rebuild made everything itself and that the first-use time is only the cost of the walk.

All four benchmarks that open a list need the reset, the read and the same error, so I put these into `Window::Read`, which calls `SkipWithError` with the present message and returns false. In `LayoutPart` and `UseRows` the failure can come while timing is paused. Returning from there without `ResumeTiming` is right, because the run has been marked as failed and must not continue.

The summary now needs per-row times at two sizes for several benchmarks, so `PerRow` holds both values, and `PerRowOf` builds the names from `kLarge` and `kSmall` rather than repeating them as literals. `PerRowMs` stays as it is and still gives 0 for a benchmark that did not run. `baseline` is the sum of the two baseline times only when both are above 0, so the two existing lines print under exactly the condition they have now.

Some illustrative rates at 65,535 rows, chosen only for the arithmetic: getline 6,553,500 rows per second, grid set-up 1,310,700, open 655,350. They give 10 ms, 50 ms and 100 ms, and the present summary prints a ratio of 100 / 60, or 1.67x, which is within the goal. If the first use of the rows also runs at 1,310,700 rows per second, it takes another 50 ms, which today appears nowhere. The new summary keeps the 1.67x line and also prints 150.0 ms and 2.50x for the open with every row used.

A filtered run shows the other side. With only `UseRows` selected, `baseline` and the open's times are 0, so neither the goal lines nor the combined line is printed. The first-use line still is, because it depends on `use.Ran()` alone. Nothing divides by zero, since `Growth` is called only after `Ran` has confirmed that both sizes are above 0.

The price is a longer run: there are six more measurements, and the untimed work of each iteration comes on top of the one-second minimum. What to check is that the two existing summary lines keep their wording and condition, that the read and layout times come close to the open's time, and that `pending` is above 0 for the large list. The last point is my expectation from the view's contract and has to be confirmed by running the program.

@@ -3,6 +3,9 @@
 // strings plus the grid's own set-up of that many rows (row numbers and
 // symbols). Goal: opening within 2x of that, and linear from 1,000 to 65,535
 // rows (per-row times within 1.5 of each other).
+// An open may leave a row's cells to be made at the row's first use, so that
+// use is timed for every row as well, and so are the open's two parts, the
+// read and the grid's layout, each alone. These figures have no goal.
 
 #include "bench/benchmain.h"
 #include "bench/ratioreporter.h"
@@ -86,9 +89,30 @@
         doc->Files().GetSettings().autoBackup = 0; // no backup prompt between runs
     }
     ~Window() { doc->SetWindows(nullptr, nullptr); }
+
+    // The file read into the emptied document, the grid not laid out yet;
+    // false, with the run marked as failed, when it cannot be read.
+    bool Read(benchmark::State& state, const QString& path)
+    {
+        doc->ResetDocument();
+        if (doc->Files().ReadListFile(path))
+            return true;
+        state.SkipWithError("the list was not read");
+        return false;
+    }
+    // The rows whose cells wait for their first use.
+    int PendingRows() const
+    {
+        const CQuoteboardGrid& grid = view->Grid();
+        int pending = 0;
+        for (int r = 0; r < grid.GetRowCount(); ++r)
+            pending += grid.IsRowPending(r) ? 1 : 0;
+        return pending;
+    }
 };
 
-// The grid's own work for the rows: counts, row numbers and symbols.
+// The grid's own work for the rows: counts, row numbers and symbols. These
+// cells are made at once; for those an open leaves for later see UseRows.
 void GridSetup(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -113,20 +137,78 @@
     const QString path = ListFile(int(state.range(0)));
     Window w;
     for (auto _ : state) {
-        w.doc->ResetDocument();
-        if (!w.doc->Files().ReadListFile(path)) {
-            state.SkipWithError("the list was not read");
-            return;
-        }
+        if (!w.Read(state, path))
+            return;
         w.view->RebuildGrid();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["rows"] = w.view->Grid().GetRowCount();
+    state.counters["pending"] = w.PendingRows();
+}
+
+// The open's first part: the document emptied and the file read. The grid is
+// laid out untimed, so that every read starts as it does in OpenList.
+void ReadPart(benchmark::State& state)
+{
+    const QString path = ListFile(int(state.range(0)));
+    Window w;
+    for (auto _ : state) {
+        if (!w.Read(state, path))
+            return;
+        state.PauseTiming();
+        w.view->RebuildGrid();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The open's second part: the grid laid out for the list just read.
+void LayoutPart(benchmark::State& state)
+{
+    const QString path = ListFile(int(state.range(0)));
+    Window w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!w.Read(state, path))
+            return;
+        state.ResumeTiming();
+        w.view->RebuildGrid();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What an open leaves for later: every row used once. Each run has a window
+// of its own, so that no cell is there from the run before.
+void UseRows(benchmark::State& state)
+{
+    const QString path = ListFile(int(state.range(0)));
+    int pending = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<Window>();
+        if (!w->Read(state, path))
+            return;
+        w->view->RebuildGrid();
+        pending = w->PendingRows();
+        CQuoteboardGrid& grid = w->view->Grid();
+        const int rows = grid.GetRowCount();
+        state.ResumeTiming();
+        for (int r = 0; r < rows; ++r)
+            benchmark::DoNotOptimize(grid.CellColumnEnd(r)); // prepares a pending row
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pending"] = pending;
 }
 
 BENCHMARK(GetlineRead)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(GridSetup)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(OpenList)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ReadPart)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(LayoutPart)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(UseRows)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Per-row milliseconds of the benchmark whose name begins with name + "/".
 double PerRowMs(const RatioReporter& r, const std::string& name)
@@ -135,25 +217,57 @@
     return rate > 0 ? 1000.0 / rate : 0;
 }
 
+// A benchmark's per-row milliseconds at both sizes; 0 where it did not run.
+struct PerRow {
+    double large;
+    double small;
+    bool Ran() const { return large > 0 && small > 0; }
+    double Growth() const { return large / small; }
+};
+
+PerRow PerRowOf(const RatioReporter& r, const std::string& name)
+{
+    return {PerRowMs(r, name + '/' + std::to_string(kLarge)), PerRowMs(r, name + '/' + std::to_string(kSmall))};
+}
+
+// The open's parts and the rows' first use, as far as they ran. baseline:
+// per-row milliseconds of getline and grid set-up, 0 when one is missing.
+void PrintParts(const RatioReporter& r, const PerRow& open, double baseline)
+{
+    const PerRow read = PerRowOf(r, "ReadPart");
+    const PerRow layout = PerRowOf(r, "LayoutPart");
+    const PerRow use = PerRowOf(r, "UseRows");
+    if (read.Ran() && layout.Ran())
+        std::printf("parts of the open: read %.1f ms, grid layout %.1f ms; per-row ratios %.2f and %.2f\n",
+                    read.large * kLarge, layout.large * kLarge, read.Growth(), layout.Growth());
+    if (use.Ran())
+        std::printf("first use of every row: %.1f ms; per-row ratio %.2f\n", use.large * kLarge, use.Growth());
+    if (use.large > 0 && open.large > 0 && baseline > 0)
+        std::printf("open and first use of every row: %.1f ms; ratio %.2fx of (getline + grid set-up)\n",
+                    (open.large + use.large) * kLarge, (open.large + use.large) / baseline);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const halvbench::BenchSetup setup{
-        .about = "Opening a watch list file, against std::getline plus the grid's own set-up of the rows."};
+        .about = "Opening a watch list file, its parts and the first use of its rows, "
+                 "against std::getline plus the grid's own set-up of the rows."};
     return halvbench::RunBenchmarks<QApplication>(argc, argv, setup, [] {
         RatioReporter report("GetlineRead/65535", "OpenList/65535");
         benchmark::RunSpecifiedBenchmarks(&report);
-        const double getline = PerRowMs(report, "GetlineRead/65535");
-        const double grid = PerRowMs(report, "GridSetup/65535");
-        const double open = PerRowMs(report, "OpenList/65535");
-        const double openSmall = PerRowMs(report, "OpenList/1000");
-        if (getline > 0 && grid > 0 && open > 0 && openSmall > 0) {
+        const double getline = PerRowOf(report, "GetlineRead").large;
+        const double grid = PerRowOf(report, "GridSetup").large;
+        const double baseline = getline > 0 && grid > 0 ? getline + grid : 0;
+        const PerRow open = PerRowOf(report, "OpenList");
+        if (baseline > 0 && open.Ran()) {
             std::printf("open of 65,535 rows: %.1f ms; getline %.1f ms, grid set-up %.1f ms; "
                         "ratio %.2fx of (getline + grid set-up) (goal <= 2x)\n",
-                        open * kLarge, getline * kLarge, grid * kLarge, open / (getline + grid));
-            std::printf("per-row time, 65,535 rows against 1,000: ratio %.2f (goal <= 1.5)\n", open / openSmall);
+                        open.large * kLarge, getline * kLarge, grid * kLarge, open.large / baseline);
+            std::printf("per-row time, 65,535 rows against 1,000: ratio %.2f (goal <= 1.5)\n", open.Growth());
         }
+        PrintParts(report, open, baseline);
         return halvbench::ReportFailures(report);
     });
 }
